The scale checks for mapping version 1_5 look at hand-picked entries, and only at scales of 2 and 100. A channel default, shader default or preset value outside those samples could miss the scale, or be multiplied although it is no length, and the tests would still pass. We want the tests to go through all of these values in the 1_5 tables and confirm that lengths and length vectors follow the scale while everything else stays as it is. A scale below 1 should be tested too, because scenes can shrink as well as grow.

The present scale test loops over the two factors 2.0 and 100.0, builds a MappingDatabase for each and compares named entries with values written by hand. Its comment gives the idea: the 12.5 of SK2 becomes 25 and 1250, while the 0.076 of the same preset stays. The last check does the same for the first entry of SKF2, which stays 1.0. These samples are good documentation, but each one speaks for its own entry and for no other.

The need comes from the way the scale is applied. As the header describes it, registration multiplies a default when its type code is a length, kind 4, or a length vector, kind 11, and leaves other numbers alone. That is a rule over the stored type, so it can be checked for whole tables. If a parameter of some other kind were multiplied by mistake, or one registration route skipped the multiplication, a handful of named entries would notice it only by luck.

I therefore want a sweep that takes the rule and applies it to the channel defaults, the shader parameter defaults and the preset values. The reference is the fixture's database, which is built at a scale of 1.0, where a length holds its unscaled number. For each factor I build a second database, look up the same entry by the same key and compare the two values. This needs no new table of expected numbers, which would be long and would have to be maintained with every mapping row.

The alternative suggested by the existing test is to add more named samples. That would lengthen the list without closing the gap, because the next entry would again be covered only if somebody thought of it. I keep the samples, though. They hold absolute numbers, whereas the sweep is relative: if a base value were wrong in both databases, the sweep would agree with itself. The two tests complement each other.

The comparison depends on the kind of value. A Float is expected to be the base value times the factor when its type is MAPTYPE_LENGTH, and times 1.0 otherwise. A Vector follows the same pattern with MAPTYPE_LENGTH_VECTOR, and comparing whole vectors means that a single unscaled component is enough to fail. Texts, integers and missing defaults have to be equal in both databases, and SameAs suits this because it also treats two nil values as equal. Before any of that the two value types must agree, so a default that turns from Int32 into Float under a scale is reported as well.

SK2 shows the effect with numbers. At a factor of 2 the sweep finds 12.5 in the reference and expects 25, and at 100 it expects 1250. For the 0.076 it expects 0.076 each time. Today these two entries are already checked, but a plain number of, say, 3.0 in an unsampled shader that came out as 6.0 at a factor of 2 would go unnoticed. With the sweep it fails, and the message carries the shader and parameter name.

A sweep of this sort has one trap. If the tables lost their length kinds, every expected factor would be 1.0, and the test could pass without having checked a single multiplication. I count the lengths met on the way and require at least one Float length in each of the three groups, plus at least one length vector among the shader defaults. I do not pin exact counts, since they would have to change with every new length row and would say little about scaling. The sweep also trusts the stored kind, so an entry registered under the wrong kind remains a matter for the golden rows.

The factor below 1 belongs to the same purpose. Both present factors enlarge, so code that ignored or clamped a shrinking scale would pass. I choose 0.5, which turns the 12.5 of SK2 into 6.25 and leaves 0.076 alone. The factors move into one shared array, so that the samples and the sweep cannot drift apart, and the comment about SK2 has to name the third result. The samples compute their expected lengths from the loop variable, so I expect them to hold for 0.5 as they stand.

Failures should stay readable. A missing channel, shader, parameter or preset goes through vemrotest::Found, which throws with the name of what was absent. For presets I compare the number of values before indexing, because they are matched by position. The assertion on the value type sits in a helper function, so it ends only that one comparison and the sweep continues with the next entry. SCOPED_TRACE adds the factor to each message, as it does in the sample test.

Outside the tests nothing changes. The comment at the top of the file should mention the length scale, since it describes what the tests cover. The cost is three more database builds for the sweep and one for the extra factor in the samples, which is probably small, as the tables are built in memory.

@@ -1,5 +1,5 @@
-// The built-in tables of mapping version 1_5: sizes, golden rows and the references between
-// the tables.
+// The built-in tables of mapping version 1_5: sizes, golden rows, the references between the
+// tables and the length scale of their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 // Passed to each lookup below. The database holds several versions at once, and without the right
 // key a test would read the rows of another one.
 const String k15("1_5");
+
+// The factors of the scale tests: one that shrinks a scene and two that enlarge it.
+const double kScales[] = {0.5, 2.0, 100.0};
 
 class Data15 : public mapping_checks::BuiltDatabase {
  protected:
@@ -35,6 +38,31 @@
     return p ? p->defaultValue : none;
   }
 };
+
+// The lengths met in one group of tables. If there were none, a sweep would pass without having
+// checked a multiplication.
+struct LengthCounts {
+  UInt32 floats = 0;
+  UInt32 vectors = 0;
+};
+
+// plain comes from a database of scale 1, scaled is the same entry at the given scale. Only the
+// two length kinds may differ, and only by that factor.
+void ExpectScaledByKind(const std::string& where, Int32 kind, const GeData& plain, const GeData& scaled, double scale,
+                        LengthCounts& lengths) {
+  ASSERT_EQ(scaled.GetType(), plain.GetType()) << where;
+  if (plain.GetType() == GeDataType::Float) {
+    const bool isLength = kind == MAPTYPE_LENGTH;
+    lengths.floats += isLength;
+    EXPECT_DOUBLE_EQ(scaled.GetFloat(), plain.GetFloat() * (isLength ? scale : 1.0)) << where;
+  } else if (plain.GetType() == GeDataType::Vector) {
+    const bool isLength = kind == MAPTYPE_LENGTH_VECTOR;
+    lengths.vectors += isLength;
+    EXPECT_EQ(scaled.GetVector(), plain.GetVector() * (isLength ? scale : 1.0)) << where;
+  } else {
+    EXPECT_TRUE(scaled.SameAs(plain)) << where;
+  }
+}
 
 // HasVersion takes the major and minor numbers, while the table maps use the text key "1_5"; both
 // have to lead to this version.
@@ -420,9 +448,9 @@
 // A plain TEST, because the scale is given to the constructor: the fixture's database has one
 // already, and this test needs a new one for each factor.
 TEST(Data15Scale, LengthDefaultsCarryTheScale) {
-  // At a scale of 1 a length and a plain number look the same. With 2 and 100 the 12.5 of SK2 has
-  // to become 25 and 1250, while its 0.076 has to stay.
-  for (double scale : {2.0, 100.0}) {
+  // At a scale of 1 a length and a plain number look the same. With 0.5, 2 and 100 the 12.5 of SK2
+  // has to become 6.25, 25 and 1250, while its 0.076 has to stay.
+  for (double scale : kScales) {
     SCOPED_TRACE(scale);
     MappingDatabase db(scale);
     // These lambdas return copies, unlike def in GoldenShaders. They capture the db of this pass
@@ -457,4 +485,42 @@
   }
 }
 
+// The samples above name single entries; this goes through all defaults and preset values, with
+// the fixture's database of scale 1 as the reference.
+TEST_F(Data15, OnlyLengthKindsFollowTheScale) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const MappingDatabase scaledDb(scale);
+    LengthCounts inChannels, inShaders, inPresets;
+    for (const auto& c : vemrotest::Found(db->matChannelMaps.Find(k15), "channels of 1_5")->value) {
+      for (const auto& p : c.value.params) {
+        const std::string where = Text(c.key) + " " + Text(p.key);
+        const MatParam* scaled = vemrotest::Found(scaledDb.FindMatParam(k15, c.key, p.key), where);
+        ExpectScaledByKind(where, p.value.type, p.value.defaultValue, scaled->defaultValue, scale, inChannels);
+      }
+    }
+    for (const auto& s : vemrotest::Found(db->shaderMapsStr.Find(k15), "shaders of 1_5")->value) {
+      const ShaderDef* def = vemrotest::Found(scaledDb.FindShaderByName(k15, s.key), Text(s.key));
+      for (const auto& p : s.value->params) {
+        const std::string where = Text(s.key) + " " + Text(p.key);
+        const ShaderParam* scaled = vemrotest::Found(MappingDatabase::FindShaderParam(*def, p.key), where);
+        ExpectScaledByKind(where, p.value.type, p.value.defaultValue, scaled->defaultValue, scale, inShaders);
+      }
+    }
+    for (const auto& d : vemrotest::Found(db->defaultMaps.Find(k15), "presets of 1_5")->value) {
+      const DefaultValues* preset = vemrotest::Found(scaledDb.FindDefaultValues(k15, d.key), Text(d.key));
+      ASSERT_EQ(preset->params.GetCount(), d.value.params.GetCount()) << Text(d.key);
+      for (UInt32 i = 0; i < d.value.params.GetCount(); ++i) {
+        const DefaultParam& p = d.value.params[i];
+        ExpectScaledByKind(Text(d.key) + " " + Text(p.name), p.type, p.value, preset->params[i].value, scale,
+                           inPresets);
+      }
+    }
+    EXPECT_GT(inChannels.floats, 0u);
+    EXPECT_GT(inShaders.floats, 0u);
+    EXPECT_GT(inShaders.vectors, 0u);
+    EXPECT_GT(inPresets.floats, 0u);
+  }
+}
+
 }  // namespace
